The camera test presses space once, after the view has been both turned and zoomed, and accepts the first screenshot that matches the start-up view. Nothing shows that space also undoes a left drag alone or a right drag alone, or that it works a second time in one session. A view that merely passes through the start-up position would be accepted too. Please cover space after each single drag, for the sandbox and the lab. Require the start-up view to stay for several screenshots, and make a failure say which return went wrong.

The present test reaches the space key with both movements behind it: the lines just before it judge `zoomChange` and print the changed shares of the turn and the zoom. Space is then pressed once, and `board::watch` takes screenshots until one differs from `home.shot` by less than 0.002 inside `VIEW`. That proves the return from one combined state. It does not prove that a view which was only turned, or only zoomed, comes back, nor that a second press in the same session still works.

The acceptance rule is also weak. The lambda returns true on the first shot below 0.002, and `watch` stops there. Suppose the view eases or spins and successive shots differ from home by 0.010, 0.001, 0.012 and 0.015. The present rule passes at the second shot, although the view is already on its way out again. Under a rule that needs three matching shots in a row, the count goes 0, 1, 0, 0 and the watch carries on. A healthy return with differences of 0.004, 0.001, 0.001 and 0.0005 counts 0, 1, 2, 3 and passes at the fourth shot.

I want the same rule wherever space is pressed, so the pointer move, the key press and the wait belong in one helper next to `settle`, named `expectSpaceGoesHome`. It takes the home screenshot and a shot name. I considered calling `settle` after the first match and comparing once more, but one noisy shot would then decide the result. Counting inside the watch lets an unlucky shot reset the count while the 20 seconds still run, so the check becomes stricter without becoming brittle. The tolerance of 0.002 and the time limit stay as they are.

The failure text has to change with the rule. Today it says that the view differs from the start-up one by `fromHome`, which reads oddly if the last shot happens to match but the two before it did not. The new text says that the view did not stay at the start-up one and gives the last difference. It starts with the shot name, because the helper now serves three returns and the line number of its `EXPECT_TRUE` is the same for all of them.

For the single drags I add a second parameterised case, `SpaceGoesHomeAfterEachDragAlone`, and leave the combined journey in place, since undoing both movements at once is still worth checking. `Camera` is instantiated over `board::SANDBOXES`, so the new case runs against both the sandbox and the lab. It settles a home shot, turns, returns, zooms from home and returns again. The second return also covers pressing space twice in one session. The case uses its own shot names, so its screenshots do not overwrite those of the first case.

Each return means something only if the view has left home first; otherwise a drag that did nothing would make the space check pass trivially. After the left drag I therefore expect a difference above 0.05. After the right drag I ask for more than 0.01, five times the home tolerance. The zoom starts from the start-up view here rather than from a turned one, so I do not want to claim a precise amount. A trackball turn probably keeps the distance to the board, so the zoom should have the same room to move from either view, and `VIEW` probably takes in some of the white around the board, which makes a zoom easy to see.

Both new drags go through `settle` before they are judged, so that a view still easing does not supply the difference. The new case ends with Escape and expects exit code 0, as the existing one does. The header comment should say that space works after either drag or both, because that is what the file then checks. The price is one more program start for each of the two programs and at least two extra screenshots per return, which I find acceptable for an end-to-end test.

@@ -1,5 +1,5 @@
 // The trackball camera: a left drag turns the view, a right drag zooms it, space brings the
-// start-up view back, and Escape ends the program cleanly.
+// start-up view back after either drag or both, and Escape ends the program cleanly.
 #include "Board.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
         previous = shot;
         return same;
     });
+}
+
+// Presses space and waits until three shots in a row show the start-up view, so a view
+// that only passes through it does not count.
+void expectSpaceGoesHome(const ProgramSession& session, const Screenshot& home, const std::string& name) {
+    session.moveTo(400, 300);
+    session.key("space");
+    double fromHome = 1;
+    int inARow = 0;
+    const board::Watched back = board::watch(session, name, 20, [&](const Screenshot& shot) {
+        fromHome = shot.difference(home, VIEW);
+        inARow = fromHome < 0.002 ? inARow + 1 : 0;
+        return inARow == 3;
+    });
+    EXPECT_TRUE(back.held) << name << ": after space the view did not stay at the start-up one, last difference "
+                           << fromHome;
 }
 
 } // namespace
@@ -47,17 +63,30 @@
     EXPECT_GT(zoomChange, 0.3) << "right drag";
     std::printf("changed share: turn %.3f, zoom %.3f\n", turnChange, zoomChange);
 
-    session.moveTo(400, 300);
-    session.key("space");
-    double fromHome = 1;
-    const board::Watched back = board::watch(session, "camera-back", 20, [&](const Screenshot& shot) {
-        fromHome = shot.difference(home.shot, VIEW);
-        return fromHome < 0.002;
-    });
-    EXPECT_TRUE(back.held) << "after space the view differs from the start-up one by " << fromHome;
+    expectSpaceGoesHome(session, home.shot, "camera-back");
 
     EXPECT_EQ(session.endWithEscape(), 0) << session.output();
     EXPECT_FALSE(session.running());
 }
 
+TEST_P(Camera, SpaceGoesHomeAfterEachDragAlone) {
+    ProgramSession session;
+    ASSERT_TRUE(board::open(session, "camera-alone-start", GetParam())) << session.output();
+    const board::Watched home = settle(session, "camera-alone-home");
+    ASSERT_TRUE(home.held);
+
+    // The view must have left home before each space, or the return would prove nothing.
+    session.drag(1, 250, 420, 600, 380);
+    const board::Watched turned = settle(session, "camera-alone-turned");
+    EXPECT_GT(turned.shot.difference(home.shot, VIEW), 0.05) << "left drag";
+    expectSpaceGoesHome(session, home.shot, "camera-alone-turn-undone");
+
+    session.drag(3, 400, 250, 400, 400);
+    const board::Watched zoomed = settle(session, "camera-alone-zoomed");
+    EXPECT_GT(zoomed.shot.difference(home.shot, VIEW), 0.01) << "right drag";
+    expectSpaceGoesHome(session, home.shot, "camera-alone-zoom-undone");
+
+    EXPECT_EQ(session.endWithEscape(), 0) << session.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Camera, testing::ValuesIn(board::SANDBOXES), board::programName);
